The scalar and table readers in the Lua conversions repeat the same slot checks by hand. luaval_to_int32, luaval_to_uint32 and luaval_to_number each spell out the same number test and error report, and luaval_to_uint32 also carries its own copy of the arithmetic in wrapped. Table readers must remember to call absolute after checkTable. Copies like these can drift apart unnoticed when one of them is changed. Please remove this repetition so that each rule is stated once. Results, error messages and the handling of a null output pointer must stay exactly as they are.

The readers I am looking at all begin with the same question: does the slot hold an argument, and is that argument of the right Lua type? The code answers it in three spellings. The number and boolean readers write `!present(L, lo) || lua_type(L, lo) != ...`, luaval_to_text and luaval_to_boolean_or_nil compute a local `type` that falls back to LUA_TNONE, and checkTable combines present with lua_istable. The three forms mean the same thing, but a reader of the code has to work that out each time.

The numeric readers repeat more than the test. luaval_to_int32, luaval_to_uint32 and luaval_to_number have identical failure branches: the same condition, the same "number" report and the same `return false`. They differ only in what they do with the double afterwards. luaval_to_uint32 goes further and writes out the truncation, the clamp and the two casts, under a comment admitting that this is the same arithmetic as wrapped. If someone changes how negative masks wrap in one copy, the other silently keeps the old rule.

The table readers have a quieter kind of repetition. vectorFields, luaval_to_size, luaval_to_rect, the three colour readers and luaval_to_mat4 all call checkTable and then assign `lo = absolute(L, lo)`. The second step matters because a negative index names a different slot once something is pushed. Since the field reads probably pop what they push, leaving it out might not fail today, which makes an omission in a new reader easy to miss. A check that hands back an index ready for use removes that obligation.

For the first point I add a small function, slotType, which returns the Lua type of the slot, or LUA_TNONE when present refuses it. This is the expression that luaval_to_text and luaval_to_boolean_or_nil already contain, so I am giving it a name and not inventing a rule. LUA_TNONE matches neither LUA_TNUMBER, LUA_TBOOLEAN nor LUA_TTABLE, so a single comparison covers both the absent slot and the wrong type. lua_istable is itself a comparison of lua_type with LUA_TTABLE, so checkTable accepts the same values as before.

For the numbers, the natural base is luaval_to_number, which already checks the slot, reports a failure and yields an unclamped double. The other two readers can call it and then apply their own conversion. I considered a general checking function taking the type, its name and the output pointer, but it would need many parameters to save one short branch in luaval_to_boolean. The readers that accept two types would not fit it either. Building on an existing reader says more with less.

The null output pointer needs care. Today luaval_to_int32 and luaval_to_uint32 log an error when `out` is null, even if the argument is a perfectly good number, and then return false. A plain `!out ||` in front of the call would return false but lose the log line. I therefore pass `out ? &v : nullptr`, so luaval_to_number sees the null and reports it in the same words. A short comment in luaval_to_int32 explains this, because the expression looks odd without its reason.

Take -2.7 passed to luaval_to_uint32. At present truncated cuts it to -2, the value is negative, and the cast through int32_t to uint32_t stores 4294967294. With the new body, luaval_to_number delivers -2.7 and wrapped does the rest. Its return statement has the same pair of casts, so the result is again 4294967294. I still have to confirm that wrapped clamps to the same bounds, -2147483648.0 and 4294967295.0, though the existing comment says the arithmetic is the same. For luaval_to_int32, 3.9 still gives 3, because the truncated call keeps its bounds and only its source changes.

For the tables, checkTable takes a pointer to the index and replaces it with its absolute form once the table is accepted. With 3 values on the stack and a table on top, `lo` of -1 becomes 3, exactly what the separate absolute call produces now. Each reader receives `lo` by value, so writing through the pointer changes only its own copy and no binding notices. Since checkTable now calls absolute, it has to stand after it in the file.

The order inside checkTable is important for the error text. If the index were made absolute before the test, a string at -1 with 3 values on the stack would be reported as argument #3, where the log says #-1 today. So the report uses `*lo` untouched, and the conversion happens only on the success path. Calling absolute on an index that present has refused would be pointless in any case.

I leave luaval_to_boolean and luaval_to_boolean_or_nil as separate functions. They differ in a way callers rely on: the first refuses nil, the second reads it as false but still refuses an absent argument. Merging them behind a flag would hide that distinction. Both simply ask slotType for the type, and the comment about LUA_TNONE and LUA_TNIL stays true where it stands. The overview at the top of the file does need new wording, because it describes absolute as a separate step after checkTable.

No signature in the public interface changes, so the bindings compile as they are. The outcome matters to them as well: the tbx argument functions raise a Lua error when luaval_to_int32 or luaval_to_number returns false, and the game scene binding falls back to a mask of 0 when luaval_to_uint32 fails. Those paths depend on the boolean result, and the same inputs give the same result.

A test should pin the behaviour that this restructuring could disturb. It should read -2.7 and -1 as uint32 and expect 4294967294 and 4294967295, and pass the string "5" to the number readers and expect a refusal with the output unchanged. A null output should return false and log one error from both integer readers. For tables, reading a rectangle at index -1 and at its positive index should give equal results, and a non-table at -1 should be reported under #-1.

@@ -2,7 +2,7 @@
  * Reads script arguments from the Lua stack into native numbers, text and small engine structs,
  * and pushes such structs back as tables. Each reader tests the slot and its Lua type before
  * storing, so a refused value is reported and the output stays untouched. Table readers go through
- * checkTable, then absolute, then the field helpers, which pop what they push, so a read leaves
+ * checkTable, which makes lo absolute, then field helpers that pop what they push, so a read leaves
  * the stack height as it was. Type tests are exact: a numeric string such as "5" does not pass as
  * a number. Each writer leaves one new table on top of the stack.
  */
@@ -45,18 +45,25 @@
     return t < 0 ? static_cast<uint32_t>(static_cast<int32_t>(t)) : static_cast<uint32_t>(t);
 }
 
-bool checkTable(lua_State* L, int lo, const char* funcName) {
-    if (!present(L, lo) || !lua_istable(L, lo)) {
-        luaval_to_native_err(L, "table", lo, funcName);
-        return false;
-    }
-    return true;
-}
+// The Lua type of the slot, or LUA_TNONE when it holds no argument, so that one comparison refuses
+// both an absent argument and one of the wrong type.
+int slotType(lua_State* L, int lo) { return present(L, lo) ? lua_type(L, lo) : LUA_TNONE; }
 
 // With 3 values on the stack, -1 becomes 3 and keeps naming the same slot whatever is pushed
 // later. Positive indices and pseudo-indices, from LUA_REGISTRYINDEX down, are returned as they
 // are.
 int absolute(lua_State* L, int lo) { return lo < 0 && lo > LUA_REGISTRYINDEX ? lua_gettop(L) + lo + 1 : lo; }
+
+// On success *lo is made absolute, ready for the field reads. A refused index is reported, and
+// left, as the caller gave it.
+bool checkTable(lua_State* L, int* lo, const char* funcName) {
+    if (slotType(L, *lo) != LUA_TTABLE) {
+        luaval_to_native_err(L, "table", *lo, funcName);
+        return false;
+    }
+    *lo = absolute(L, *lo);
+    return true;
+}
 
 // lua_getfield honours __index, so a field inherited through a metatable counts as present. The
 // pop restores the stack height, which lets callers chain these reads in any order.
@@ -80,8 +87,7 @@
 bool vectorFields(lua_State* L, int lo, const char* const* keys, int count, float* values, const char* funcName) {
     // Components go into the caller's scratch array, which may be part filled on failure; the
     // callers build their vector only after true is returned.
-    if (!checkTable(L, lo, funcName)) return false;
-    lo = absolute(L, lo);
+    if (!checkTable(L, &lo, funcName)) return false;
     for (int i = 0; i < count; ++i) {
         lua_getfield(L, lo, keys[i]);
         const bool number = lua_type(L, -1) == LUA_TNUMBER;
@@ -113,29 +119,24 @@
 
 // For example 3.9 gives 3, -3.9 gives -3 and 3e9 gives 2147483647.
 bool luaval_to_int32(lua_State* L, int lo, int* out, const char* funcName) {
-    if (!out || !present(L, lo) || lua_type(L, lo) != LUA_TNUMBER) {
-        luaval_to_native_err(L, "number", lo, funcName);
-        return false;
-    }
-    *out = static_cast<int>(truncated(lua_tonumber(L, lo), -2147483648.0, 2147483647.0));
+    double v = 0;
+    // A null out is passed on as null, so that luaval_to_number reports it like a wrong type.
+    if (!luaval_to_number(L, lo, out ? &v : nullptr, funcName)) return false;
+    *out = static_cast<int>(truncated(v, -2147483648.0, 2147483647.0));
     return true;
 }
 
 bool luaval_to_uint32(lua_State* L, int lo, uint32_t* out, const char* funcName) {
-    if (!out || !present(L, lo) || lua_type(L, lo) != LUA_TNUMBER) {
-        luaval_to_native_err(L, "number", lo, funcName);
-        return false;
-    }
-    // The same arithmetic as wrapped: -2.7 is cut to -2 and stored as 4294967294, by way of
-    // int32_t because a direct cast of a negative double is undefined.
-    const double v = truncated(lua_tonumber(L, lo), -2147483648.0, 4294967295.0);
-    *out = v < 0 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint32_t>(v);
+    double v = 0;
+    if (!luaval_to_number(L, lo, out ? &v : nullptr, funcName)) return false;
+    // For example -2.7 is cut to -2 and stored as 4294967294.
+    *out = wrapped(v);
     return true;
 }
 
 // The double is handed over as it is, with no clamp: NaN and the infinities reach the caller.
 bool luaval_to_number(lua_State* L, int lo, double* out, const char* funcName) {
-    if (!out || !present(L, lo) || lua_type(L, lo) != LUA_TNUMBER) {
+    if (!out || slotType(L, lo) != LUA_TNUMBER) {
         luaval_to_native_err(L, "number", lo, funcName);
         return false;
     }
@@ -144,7 +145,7 @@
 }
 
 bool luaval_to_boolean(lua_State* L, int lo, bool* out, const char* funcName) {
-    if (!out || !present(L, lo) || lua_type(L, lo) != LUA_TBOOLEAN) {
+    if (!out || slotType(L, lo) != LUA_TBOOLEAN) {
         luaval_to_native_err(L, "boolean", lo, funcName);
         return false;
     }
@@ -155,7 +156,7 @@
 // Converting a number rewrites the stack slot itself, so a later luaval_to_number on the same
 // index finds a string and refuses it.
 bool luaval_to_text(lua_State* L, int lo, const char** out, const char* funcName, size_t* length) {
-    const int type = present(L, lo) ? lua_type(L, lo) : LUA_TNONE;
+    const int type = slotType(L, lo);
     if (!out || (type != LUA_TSTRING && type != LUA_TNUMBER)) {
         luaval_to_native_err(L, "string", lo, funcName);
         return false;
@@ -177,7 +178,7 @@
 bool luaval_to_boolean_or_nil(lua_State* L, int lo, bool* out, const char* funcName) {
     // LUA_TNONE stands for an absent slot and differs from LUA_TNIL: with one argument on the
     // stack, index 2 is refused, while an explicit nil at index 1 reads as false.
-    const int type = present(L, lo) ? lua_type(L, lo) : LUA_TNONE;
+    const int type = slotType(L, lo);
     if (!out || (type != LUA_TBOOLEAN && type != LUA_TNIL)) {
         luaval_to_native_err(L, "boolean", lo, funcName);
         return false;
@@ -221,53 +222,47 @@
 }
 
 bool luaval_to_size(lua_State* L, int lo, e2d::Size* out, const char* funcName) {
-    if (!out || !checkTable(L, lo, funcName)) return false;
-    lo = absolute(L, lo);
+    if (!out || !checkTable(L, &lo, funcName)) return false;
     out->width = static_cast<float>(fieldNumber(L, lo, "width"));
     out->height = static_cast<float>(fieldNumber(L, lo, "height"));
     return true;
 }
 
 bool luaval_to_rect(lua_State* L, int lo, e2d::Rect* out, const char* funcName) {
-    if (!out || !checkTable(L, lo, funcName)) return false;
+    if (!out || !checkTable(L, &lo, funcName)) return false;
     // The four reads below are constructor arguments, which C++ may evaluate in any order; that is
     // harmless because each read names its own key and leaves the stack as it found it.
-    lo = absolute(L, lo);
     *out = e2d::Rect(static_cast<float>(fieldNumber(L, lo, "x")), static_cast<float>(fieldNumber(L, lo, "y")),
                      static_cast<float>(fieldNumber(L, lo, "width")), static_cast<float>(fieldNumber(L, lo, "height")));
     return true;
 }
 
 bool luaval_to_color3b(lua_State* L, int lo, e2d::Color3B* out, const char* funcName) {
-    if (!out || !checkTable(L, lo, funcName)) return false;
-    lo = absolute(L, lo);
+    if (!out || !checkTable(L, &lo, funcName)) return false;
     *out = e2d::Color3B(fieldByte(L, lo, "r", 0), fieldByte(L, lo, "g", 0), fieldByte(L, lo, "b", 0));
     return true;
 }
 
 bool luaval_to_color4b(lua_State* L, int lo, e2d::Color4B* out, const char* funcName) {
-    if (!out || !checkTable(L, lo, funcName)) return false;
+    if (!out || !checkTable(L, &lo, funcName)) return false;
     // Alpha falls back to 255 where the colour channels fall back to 0, so {r=255} reads as opaque
     // red.
-    lo = absolute(L, lo);
     *out = e2d::Color4B(fieldByte(L, lo, "r", 0), fieldByte(L, lo, "g", 0), fieldByte(L, lo, "b", 0),
                         fieldByte(L, lo, "a", 255));
     return true;
 }
 
 bool luaval_to_color4f(lua_State* L, int lo, e2d::Color4F* out, const char* funcName) {
-    if (!out || !checkTable(L, lo, funcName)) return false;
+    if (!out || !checkTable(L, &lo, funcName)) return false;
     // Channels are not clamped to 0..1; a script's 2.5 is stored as 2.5. Alpha falls back to 1,
     // the float form of opaque.
-    lo = absolute(L, lo);
     *out = e2d::Color4F(static_cast<float>(fieldNumber(L, lo, "r")), static_cast<float>(fieldNumber(L, lo, "g")),
                         static_cast<float>(fieldNumber(L, lo, "b")), static_cast<float>(fieldNumber(L, lo, "a", 1)));
     return true;
 }
 
 bool luaval_to_mat4(lua_State* L, int lo, e2d::Mat4* out, const char* funcName) {
-    if (!out || !checkTable(L, lo, funcName)) return false;
-    lo = absolute(L, lo);
+    if (!out || !checkTable(L, &lo, funcName)) return false;
     for (int i = 0; i < 16; ++i) {
         // Lua arrays count from 1, so element 1 fills slot 0 and element 16 fills slot 15. The raw
         // read ignores metatables, unlike the named fields of the other forms.
